The test of the fill shapes runs every case on one 2 x 2 square centred on the origin. A fill that ignores where the rect lies, or mixes up its width and height, would give the same polygon there and still pass. The same cases should also be possible on other rects, with the straight and radial fills checked on a wide rect away from the origin. Each polygon should stay within its rect, and an Image whose own fields hold a case's values should produce the same points as the direct call. The present cases and tolerances must stay as they are.

Each case in `ShapeCoversTheFilledShare` passes the same `square` to `Image::fillShape`, and the area check compares the result with `4.0f * c.share`. The square reaches from (-1, -1) to (1, 1), so its centre is the origin and its width equals its height. These are the two properties that hide mistakes: adding the centre changes nothing, and swapping the axes' extents changes nothing either. Real UI rects have neither property in general, so the test is weakest where the function has the most work to do.

Take a quarter filled from the left. On the square, the strip runs from x = -1 to x = -0.5, and an implementation that builds its corners from half the size alone finds the same strip. On a rect from (1, 2) to (5, 4), the correct strip runs from x = 1 to x = 2 and has area 2. The faulty one would run from x = -2 to x = -1, also with area 2, so the area check alone would miss it, but a shown point at (1.5, 2.5) lies outside it. If the fault were to use the height for the horizontal extent, the strip would be 0.5 wide and have area 1 instead of 2. On the square, neither fault can be noticed.

I want the rect to be a property of the case, with the square as its default. The present rows then need no change, and the new rows name the wide rect as their last value. The other way would be a second test with its own loop, but it would repeat the count, area and point checks, and the two copies could drift apart. A default member initialiser in a local struct cannot copy an automatic local variable, so `square` has to become static. The expected area then comes from the case's own width and height. For the square this product is still 4, and the tolerance of 1e-4 stays, so the present cases are checked as strictly as before.

The radial rows need some care. On a rect that is not square, equal angles do not cover equal areas. On the wide rect, an eighth of the turn measured as 45 degrees from the bottom gives the triangle (3, 3), (3, 2), (2, 2), whose area is 0.5, while an eighth of the rect is 1. I don't want this test to settle how an eighth is measured there. A quarter or a half that starts at the middle of a side ends at the middle of another side, so it covers exactly a quarter or a half of the rect. I therefore use only those amounts for the wide radial rows, and I spread them over the four origins and both directions.

The shown and hidden points should not sit on a line that divides the polygon into triangles. The point helper probably accepts a point on an edge, but rounding could then decide the result. For the bottom left quadrant, (2, 2.5) lies exactly on the line from the centre to the corner, so I take (1.5, 2.5) instead. The other points are also off such lines.

Area and two sample points still leave room for a stray corner, so I also check that each returned point lies within the rect. `UiRect::contains` counts edges as inside, but a radial end point may be computed with trigonometry and miss the edge by a rounding error. A margin of 1e-4 on each side absorbs that and is still far smaller than any misplaced corner that matters here.

The direct call takes every value as an argument, whereas `Image` also has an overload that reads its own method, origin, direction and amount. I set these on an image for each case and ask for the same count and the same points. Exact equality is right here, because the overload forwards to the static function with the same values: all the amounts lie within 0 to 1, so clamping leaves them alone. The count is asserted first, so the comparison never reads entries that were not written.

The whole change stays inside this one test. The two calls at its end that expect no points keep using `square`, and making it static does not affect them. What the test should pin down is that position, proportions, origin and direction each matter on the wide rect, and `SCOPED_TRACE` with the case name shows which row fails.

@@ -70,10 +70,14 @@
     return false;
 }
 
-// The visible share of a 2 x 2 square for each fill, and a point that must
+// The visible share of the case's rect for each fill, and a point that must
 // show and one that must not.
 TEST(ImageFill, ShapeCoversTheFilledShare) {
-    const UiRect square{{-1, -1}, {1, 1}};
+    // Static because the default of Case::rect below refers to it.
+    static const UiRect square{{-1, -1}, {1, 1}};
+    // Neither centred on the origin nor as high as it is wide, so a fill that forgets the position
+    // of the rect or mixes up its sides does not pass.
+    const UiRect wide{{1, 2}, {5, 4}};
     struct Case {
         const char* name;
         FillMethod method;
@@ -82,6 +86,7 @@
         float amount;
         float share;
         Vec2 shown, hidden;
+        UiRect rect = square;
     };
     // The square is 4 units in area with y upwards. A clockwise eighth from the bottom is the
     // triangle from the centre to (0, -1) and (-1, -1), with area 0.5 = 4 * 0.125. With seven
@@ -101,18 +106,46 @@
         {"radial half from the top", FillMethod::Radial360, 2, true, 0.5f, 0.5f, {0.5f, 0}, {-0.5f, 0}},
         {"radial seven eighths", FillMethod::Radial360, 3, true, 0.875f, 0.875f, {0.5f, -0.5f}, {-0.9f, -0.3f}},
         {"radial full", FillMethod::Radial360, 1, true, 1.0f, 1.0f, {0.9f, -0.9f}, {1.1f, 0}},
+        // The wide rect is 4 x 2 about (3, 3). Its radial fills are quarters and halves only: these
+        // end at the middle of a side, where the share of the area equals the share of the turn.
+        {"wide whole", FillMethod::None, 0, true, 0.3f, 1.0f, {4.9f, 2.1f}, {0.9f, 3}, wide},
+        {"wide left quarter", FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {1.5f, 2.5f}, {2.5f, 2.5f}, wide},
+        {"wide from the right", FillMethod::Horizontal, 1, true, 0.25f, 0.25f, {4.5f, 2.5f}, {3.5f, 2.5f}, wide},
+        {"wide bottom quarter", FillMethod::Vertical, 0, true, 0.25f, 0.25f, {2, 2.25f}, {2, 2.75f}, wide},
+        {"wide from the top", FillMethod::Vertical, 1, true, 0.25f, 0.25f, {2, 3.75f}, {2, 3.25f}, wide},
+        {"wide radial quarter clockwise from the bottom", FillMethod::Radial360, 0, true, 0.25f, 0.25f, {1.5f, 2.5f},
+         {4.5f, 2.5f}, wide},
+        {"wide radial quarter the other way from the right", FillMethod::Radial360, 1, false, 0.25f, 0.25f,
+         {4.5f, 3.5f}, {4.5f, 2.5f}, wide},
+        {"wide radial quarter the other way from the top", FillMethod::Radial360, 2, false, 0.25f, 0.25f,
+         {1.5f, 3.5f}, {4.5f, 3.5f}, wide},
+        {"wide radial half from the left", FillMethod::Radial360, 3, true, 0.5f, 0.5f, {3, 3.5f}, {3, 2.5f}, wide},
     };
+    engine::World w;
+    Image* img = w.createObject("img")->addComponent<Image>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Vec2 pts[Image::kMaxFillPoints];
-        const int n = Image::fillShape(square, c.method, c.origin, c.clockwise, c.amount, pts);
+        const int n = Image::fillShape(c.rect, c.method, c.origin, c.clockwise, c.amount, pts);
         // Stops this test before the points are used if they do not form a polygon or the count
         // exceeds the buffer.
         ASSERT_GE(n, 3);
         ASSERT_LE(n, Image::kMaxFillPoints);
-        EXPECT_NEAR(polygonArea(pts, n), 4.0f * c.share, 1e-4f);
+        EXPECT_NEAR(polygonArea(pts, n), c.rect.width() * c.rect.height() * c.share, 1e-4f);
         EXPECT_TRUE(insideFan(pts, n, c.shown));
         EXPECT_FALSE(insideFan(pts, n, c.hidden));
+        // No point leaves the rect; the margin allows for rounding.
+        const UiRect reach{c.rect.min - Vec2(1e-4f), c.rect.max + Vec2(1e-4f)};
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(reach.contains(pts[i])) << "point " << i;
+
+        // An image with the same values in its own fields gives the same points.
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        img->setFillAmount(c.amount);
+        Vec2 own[Image::kMaxFillPoints];
+        ASSERT_EQ(img->fillShape(c.rect, own), n);
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(own[i] == pts[i]) << "point " << i;
     }
     Vec2 pts[Image::kMaxFillPoints];
     // Nothing filled means no points at all, not a polygon without area; a negative amount is
